Reading a few series from a wide data set should be cheap once the selection has been narrowed. Today the host still goes through every variable of the set for each row it reads, just to skip the ones nobody wants. Writing a row and copying bound values also go through the full per-variable records, although they need only a buffer position. Make the host's own per-row work on reads depend on the number of selected columns. Buffer layout, values, missing and blank defaults, statuses and messages must stay exactly as they are for numeric and character variables.

The read path is where the waste is. After `s.reader->next` has filled the cells, `read_row` runs a loop from 0 to `s.variables.size()` and tests `s.wanted[i]` first. When the selection is narrow, almost every iteration ends at that `continue`. The reader has already been told through `select` that it need not decode those columns, so the host is the one still paying for the full width on each row.

The second cost is less obvious. The offset of a slot is a member of `Variable`, next to a `Column` that holds strings and a complete `fmsd_vardesc`. Variables are held through `unique_ptr`, so each one is its own allocation. `gather`, `write_row`, `xyvget_op` and `read_row` each follow that pointer to get one integer. The column itself is consulted again in `read_row` for its type, and for its width when it is text.

The layout is also computed twice. `open_set` adds up `slot_bytes` while it builds the variables of an input, then assigns the buffer, clears the slots, resizes the cells and stores `FMSD_HANDLE_BUFFER_BYTES`. `define` does the same for an output. The two copies agree today, but any change to how a row is arranged has to be made in both.

I want one small plain record per variable that says where its value lies: the column index, the offset, the byte count and whether it is numeric. I call it `Slot`, because the comments already use that word. An `OpenSet` keeps `slots`, with one entry per variable in variable order, and `decoded`, which holds copies of just the entries `read_row` has to fill. `Variable::offset` goes away, so the position is recorded in only one kind of place.

The smallest alternative is to keep the loop and make the skip cheaper, for instance by replacing the `vector<bool>` with bytes. That still costs one step per variable per row, so it does not meet the need. Another is to store only a list of selected indexes. It fixes the number of iterations, but every step would still go through `variables[i]` to find the offset and type. Copying the whole `Slot` costs a few words per selected column and keeps the row loop inside two arrays and the buffer.

I also considered filling only what the vectors have bound, and going straight from cells to the module's doubles. That would be wrong, because the observation buffer is published to the module in the handle and in the access block, so its contents are part of what the module may read. The buffer therefore still gets every selected column, text included, exactly where it gets it now.

The natural place to rebuild `decoded` is `apply_selection`. It already receives the current `wanted` mask, passes it to the reader and clears the slots that are not wanted. One pass over `slots` can do both jobs: a wanted slot is appended to `decoded`, and any other is reset to missing or blanks. Code that changes the mask probably always finishes by calling `apply_selection`, since the reader would otherwise not learn of the change, so the list and the mask should stay in step. That is the one invariant I have to check across the operations that touch `wanted`.

At open nothing calls `apply_selection`, and I do not want to add a `select` call that the reader does not receive today. So `open_set` sets `wanted` to true for every variable, as it does now, and copies `slots` into `decoded`. That copy has a useful side effect: `decoded` then has room for all the slots, and clearing it keeps that room, so later narrowing or widening does not allocate.

The shared layout goes into `lay_out`. It walks the variables, assigns consecutive offsets, sizes the buffer and the cells, empties every slot and records the buffer size in the handle. It does not publish the buffer address. In `open_set` the access block is attached only after that point, so publishing there would be incomplete, whereas `define` can publish right after the call. In `define` the member is still created before the buffer is sized, so a failed `create` still returns with the buffer untouched.

Take a set with a number, a three-character text and another number. The slots start at 0, 8 and 11 and the buffer has 19 bytes, both under the present code and under `lay_out`. If only the third variable is selected, the mask is false, false, true. The present loop makes three iterations and copies once. With the new lines `decoded` holds a single entry with column 2, offset 11 and 8 bytes, so the loop runs once and copies the same eight bytes to the same place. With 500 columns and one selected, 500 iterations per row become one.

Text needs care, because its width now comes from the slot instead of from `slot_bytes` at copy time. `lay_out` fills the byte count from `slot_bytes`, so the minimum of one byte for a zero-length column is kept. In a 4-byte slot, "ab" still becomes "ab" followed by two blanks, and "abcdef" is still cut to "abcd". Numbers are still copied with `memcpy`, which matters because an offset such as 11 is not aligned for a double.

On the output side the row width cannot shrink: the writer takes a cell for every column, so `write_row` still visits all of them, now through `slots`. `gather` and `write_row` index `slots`, which for an output is empty until `define` has run. The comment on `write_row` says callers define the output first, and `gather` writes into a buffer that is only sized by `define`, so that order is already required. `xyvget_op` works on input vectors, whose sets are laid out when they are opened.

A few comments have to follow the code. The ones on the buffer and the cells name `Variable::offset` and say who sizes them, the one in `publish_buffer` refers to an assignment inside `define`, and the one above `define` describes the order of its steps. Leaving them would mislead the next reader about where the layout is decided.

Tests should pin down behaviour, not the shape of the arrays. I would open a set that mixes numeric and character columns, select one column in the middle, read several rows and compare the whole buffer: the selected slot holds the row's value and the others hold missing or blanks. Selecting all variables again and rewinding must bring the other values back on the next read. An output with several variables should read back the values it was given, in definition order. The bench program already works on data sets bound from a directory, so a wide set with a narrow selection is probably easy to measure there. I make no claim about the total gain, because the reader's own cost per row is separate from this loop.

@@ -78,11 +78,19 @@
   return c.numeric ? 8 : static_cast<std::size_t>(std::max(c.length, 1));
 }
 
-// One variable of an open set: its column metadata, the start of its slot in the buffer, and the
-// descriptor xvname hands to the module.
+// Where one variable's value lies in the observation buffer. Slots are small plain records kept in
+// one array per set, so moving a row never touches the Variables with their strings and
+// descriptors.
+struct Slot {
+  std::size_t column = 0;  // index of the variable, and of its cell
+  std::size_t offset = 0;  // first byte in the observation buffer
+  std::size_t bytes = 0;   // slot_bytes of the column
+  bool numeric = true;
+};
+
+// One variable of an open set: its column metadata and the descriptor xvname hands to the module.
 struct Variable {
   Column column;
-  std::size_t offset = 0;  // of its slot in the observation buffer
   // Filled by describe, and its name and label point into column's strings. Variables are held
   // through unique_ptr, so the descriptor address given to the module stays fixed while the
   // variables vector grows.
@@ -129,13 +137,18 @@
   // it as well, so it must outlive the open set.
   fmsd_word* access = nullptr;
   std::vector<std::unique_ptr<Variable>> variables;
-  // Image of one row: each variable's slot starts at Variable::offset. Reads fill it, and writes
-  // copy from it.
+  // One Slot per variable, in variable order. lay_out fills it, at open for inputs and in define
+  // for outputs; until then it is empty.
+  std::vector<Slot> slots;
+  // Copies of the slots read_row fills, those of the wanted columns. apply_selection rebuilds it
+  // whenever the mask changes, so a row costs one step per selected column. Inputs only.
+  std::vector<Slot> decoded;
+  // Image of one row, divided up by slots. Reads fill it, and writes copy from it.
   std::vector<unsigned char> buffer;
   std::unique_ptr<Reader> reader;
   std::unique_ptr<Writer> writer;
-  // One Cell per variable, exchanged with the reader or writer. open_set sizes it for inputs and
-  // define for outputs.
+  // One Cell per variable, exchanged with the reader or writer. lay_out sizes it together with the
+  // buffer.
   std::vector<Cell> cells;
   std::vector<bool> wanted;  // columns the reader decodes
   bool selected = false;     // xvsele narrowed the columns to the bound ones
@@ -269,29 +282,54 @@
     const auto data = reinterpret_cast<fmsd_word>(s.buffer.data());
     s.words[FMSD_HANDLE_BUFFER] = data;
     // The access block keeps its own copy of the buffer address, so both copies must be refreshed
-    // after each reallocation. define calls this after its assign.
+    // after each reallocation. define calls this once lay_out has sized the buffer.
     if (s.access != nullptr) s.access[FMSD_ACCESS_BUFFER] = data;
   }
 
   // Resets a slot to its empty value: the host's missing double for numeric slots, blanks for
   // character slots.
-  void clear_slot(OpenSet& s, const Variable& v) noexcept {
-    unsigned char* slot = s.buffer.data() + v.offset;
-    if (v.column.numeric) {
+  void clear_slot(OpenSet& s, const Slot& slot) noexcept {
+    unsigned char* at = s.buffer.data() + slot.offset;
+    if (slot.numeric) {
       const double m = host.missing();
-      std::memcpy(slot, &m, sizeof m);
+      std::memcpy(at, &m, sizeof m);
     } else {
-      std::memset(slot, ' ', slot_bytes(v.column));
-    }
-  }
-
-  // Tells the reader which columns to decode, then clears the slots of the other columns so values
-  // from earlier rows are not taken as current. Does nothing for outputs, which have no reader.
+      std::memset(at, ' ', slot.bytes);
+    }
+  }
+
+  // Gives each variable its slot, in variable order and without gaps, and sizes the buffer and the
+  // cells to match. Every slot starts out missing or blank, so anything fetched before the first
+  // row sees empty values. The buffer may move, and publishing its address is left to the caller.
+  void lay_out(OpenSet& s) {
+    s.slots.clear();
+    s.slots.reserve(s.variables.size());
+    std::size_t offset = 0;
+    for (const auto& v : s.variables) {
+      const std::size_t bytes = slot_bytes(v->column);
+      s.slots.push_back({s.slots.size(), offset, bytes, v->column.numeric});
+      offset += bytes;
+    }
+    s.buffer.assign(offset, 0);
+    for (const Slot& slot : s.slots) clear_slot(s, slot);
+    s.cells.resize(s.slots.size());
+    s.words[FMSD_HANDLE_BUFFER_BYTES] = static_cast<fmsd_word>(offset);
+  }
+
+  // Tells the reader which columns to decode and lists their slots for read_row. The slots of the
+  // other columns are cleared so values from earlier rows are not taken as current. Does nothing
+  // for outputs, which have no reader.
   void apply_selection(OpenSet& s) {
     if (!s.reader) return;
     s.reader->select(s.wanted);
-    for (std::size_t i = 0; i < s.variables.size(); ++i)
-      if (!s.wanted[i]) clear_slot(s, *s.variables[i]);
+    // open_set gave decoded room for every slot, and clear keeps it, so nothing is allocated here.
+    s.decoded.clear();
+    for (const Slot& slot : s.slots) {
+      if (s.wanted[slot.column])
+        s.decoded.push_back(slot);
+      else
+        clear_slot(s, slot);
+    }
   }
 
   // Vectors that point at the set are erased first. Erasing the set then frees it, so s must not
@@ -348,23 +386,16 @@
       std::string error;
       set->reader = set->library->open(member, error);
       if (!set->reader) return fail(FMSD_STATUS_OPEN_FAILED, "Data set " + name + " could not be opened: " + error);
-      std::size_t offset = 0;
       for (const Column& c : set->reader->columns()) {
         auto v = std::make_unique<Variable>();
         v->column = c;
-        v->offset = offset;
-        offset += slot_bytes(v->column);
         describe(*v);
         set->variables.push_back(std::move(v));
       }
-      // The buffer is sized to the sum of the slots, then each slot is set to missing or blanks,
-      // so anything fetched before the first read sees empty values.
-      set->buffer.assign(offset, 0);
-      for (const auto& v : set->variables) clear_slot(*set, *v);
-      set->cells.resize(set->variables.size());
+      lay_out(*set);
       // Every column is decoded until xvsele narrows the set.
       set->wanted.assign(set->variables.size(), true);
-      set->words[FMSD_HANDLE_BUFFER_BYTES] = static_cast<fmsd_word>(offset);
+      set->decoded = set->slots;
     }
     set->access = access;
     // The module reaches the request functions through the handle. kRequestFunctions has static
@@ -402,20 +433,19 @@
       s.broken = true;
       return -fail(FMSD_STATUS_READ_FAILED, "Data set " + s.name + " could not be read: " + s.reader->error());
     }
-    for (std::size_t i = 0; i < s.variables.size(); ++i) {
-      // Unselected columns were not decoded, and their slots keep the values clear_slot gave them.
-      if (!s.wanted[i]) continue;
-      const Variable& v = *s.variables[i];
-      unsigned char* slot = s.buffer.data() + v.offset;
-      if (v.column.numeric) {
-        std::memcpy(slot, &s.cells[i].number, sizeof(double));
+    // Only the selected columns are visited. The others were not decoded, and their slots keep the
+    // values clear_slot gave them.
+    for (const Slot& slot : s.decoded) {
+      const Cell& cell = s.cells[slot.column];
+      unsigned char* at = s.buffer.data() + slot.offset;
+      if (slot.numeric) {
+        std::memcpy(at, &cell.number, sizeof(double));
       } else {
-        // Text is cut to the slot width or padded with blanks: in a 4-byte slot, "ab" becomes "ab
-        // " and "abcdef" becomes "abcd".
-        const std::size_t width = slot_bytes(v.column);
-        const std::size_t n = std::min(width, s.cells[i].text.size());
-        std::memcpy(slot, s.cells[i].text.data(), n);
-        std::memset(slot + n, ' ', width - n);
+        // Text is cut to the slot width or padded with blanks: in a 4-byte slot, "ab" is followed
+        // by two blanks and "abcdef" becomes "abcd".
+        const std::size_t n = std::min(slot.bytes, cell.text.size());
+        std::memcpy(at, cell.text.data(), n);
+        std::memset(at + n, ' ', slot.bytes - n);
       }
     }
     s.row = number;
@@ -445,31 +475,24 @@
 
   void gather(OpenSet& s, const Vector& v) noexcept {
     for (const auto& [index, source] : v.bindings)
-      std::memcpy(s.buffer.data() + s.variables[index]->offset, source, sizeof(double));
-  }
-
-  // Returns 0 at once when the writer exists. Otherwise it lays out slots in definition order,
-  // creates the member with those columns, then sizes and clears the buffer and publishes its new
-  // address. It returns a negative status when no variable was defined.
+      std::memcpy(s.buffer.data() + s.slots[index].offset, source, sizeof(double));
+  }
+
+  // Returns 0 at once when the writer exists. Otherwise it creates the member with the variables in
+  // definition order, lays out their slots and publishes the buffer's new address. It returns a
+  // negative status when no variable was defined.
   int define(OpenSet& s) {
     if (s.writer) return 0;
     if (s.variables.empty())
       return fail(FMSD_STATUS_BAD_REQUEST, "Data set " + s.name + " cannot be written: it has no variables.");
     std::vector<Column> columns;
-    std::size_t offset = 0;
-    for (auto& v : s.variables) {
-      v->offset = offset;
-      offset += slot_bytes(v->column);
-      columns.push_back(v->column);
-    }
+    columns.reserve(s.variables.size());
+    for (const auto& v : s.variables) columns.push_back(v->column);
     std::string error;
     // If create fails, writer stays null and a later call tries again.
     s.writer = s.library->create(s.member, columns, error);
     if (!s.writer) return fail(FMSD_STATUS_OPEN_FAILED, "Data set " + s.name + " could not be created: " + error);
-    s.buffer.assign(offset, 0);
-    for (const auto& v : s.variables) clear_slot(s, *v);
-    s.cells.resize(s.variables.size());
-    s.words[FMSD_HANDLE_BUFFER_BYTES] = static_cast<fmsd_word>(offset);
+    lay_out(s);
     publish_buffer(s);
     return 0;
   }
@@ -509,8 +532,8 @@
                        " could not be written (injected fault); the data set will not be saved.");
     }
     // Every output variable is numeric, so each cell takes its slot as a double.
-    for (std::size_t i = 0; i < s.variables.size(); ++i)
-      std::memcpy(&s.cells[i].number, s.buffer.data() + s.variables[i]->offset, sizeof(double));
+    for (const Slot& slot : s.slots)
+      std::memcpy(&s.cells[slot.column].number, s.buffer.data() + slot.offset, sizeof(double));
     if (!s.writer->write(s.cells.data())) {
       s.broken = true;
       return -fail(FMSD_STATUS_WRITE_FAILED, "Data set " + s.name + " could not be written: " + s.writer->error() +
@@ -810,8 +833,9 @@
     if (v == nullptr) return -FMSD_STATUS_BAD_REQUEST;
     // Copies from the buffer as the last read left it. Before any read, numeric slots hold the
     // missing value set at open.
+    const OpenSet& s = *v->set;
     for (const auto& [index, destination] : v->bindings)
-      std::memcpy(destination, v->set->buffer.data() + v->set->variables[index]->offset, sizeof(double));
+      std::memcpy(destination, s.buffer.data() + s.slots[index].offset, sizeof(double));
     return 0;
   });
 }
